The restart tests cover events that are already queued before and behind a restart, but the handler they install queues nothing itself. The raw input store promises that events queued while a replay runs wait for the next one, and the restart handler is code that runs inside a replay. Please add coverage for that: input queued by the handler waits one frame, a restart queued by the handler runs in the following frame, and handler events apply before input reported afterwards. Also check that the existing mid-replay restart case leaves the queue empty. No production behaviour should change.

The restart fixture replaces the static restart handler with a lambda that ends up in onRestart(). That function increments restarts, notes whether key 59 is held, and calls raw->reset(true). It never calls a register function, so every event in the existing mid-replay case is already queued when the replay starts. That case shows that key 60, queued behind the restart, is applied in the same replay, but it says nothing about events that arrive while the replay is running.

The contract for those events is explicit. InputDataRaw.h says that applyRegisteredData applies the queued events in order and empties the queue, and that events queued while it runs wait for the next replay. The restart handler is the obvious place to exercise this, because it is arbitrary code called from the middle of the loop. If someone reworks the replay to walk the live queue, or to clear the queue after the loop, the promise breaks in two different ways: the handler's events are either applied a frame early or lost.

I want the fixture to let a test queue something from inside the handler. The smallest way is an optional std::function member, afterReset, which onRestart() calls after the reset when it is set. The file already uses std::function and includes the functional header. Existing tests leave the member empty, so onRestart() does for them exactly what it does today. I call it after the reset because that is the more realistic order: a restart first forgets the old input and then may queue new input.

The alternative is to have each new test assign its own InputDataRaw::restartHandler. That handler is a plain function pointer, so a lambda that captures the test cannot be stored in it, and each test would need its own static route back to the fixture. The fixture already solves that with current, and it already restores the previous handler in TearDown. Hooking into onRestart() reuses both and keeps the restarts counter working.

The first new case queues a restart and then a press of mouse button 0, while afterReset queues key 60. After one frame, restarts is 1, button 0 reads TRIGGERED, key 60 has no record, and the queue holds one entry of type TYPE_KEY_PRESSED with code 60. After the second frame, key 60 reads TRIGGERED and button 0 reads HELD. HELD matters here: if the button event were replayed again, applyPress would set the trigger anew and the button would read TRIGGERED instead. With the present onRestart(), the same two events would simply leave the queue empty after the first frame, since nothing inside the handler adds to it.

I use a mouse button for the event behind the restart so that the two events land on different devices. The key list can then be checked for key 60 without any other key involved. I assert the size of the queue before reading its front entry, because front() on an empty vector is undefined behaviour.

The second case is a handler that queues another restart. Under the contract this gives one restart per frame: restarts is 1, then 2, then 3 over three frames. Under a replay that walks the growing queue, each restart would lead straight to the next. I therefore let afterReset queue a further restart only while restarts is below 3. A replay that keeps picking up new entries would then fail the first comparison with 3 against 1 instead of looping forever. After the third frame the queue must be empty.

The third case concerns order across the frame boundary. The handler queues a press of key 60, and once that frame is over the test registers its release, as a listener would. Both events are applied in the next replay, oldest first, so the key reads TAPPED: triggered and released, but not pressed. If the release were applied first, it would change nothing, since the key has never been pressed, and the press after it would leave the key TRIGGERED. The flags alone therefore tell the two orders apart.

The existing mid-replay case also deserves one more check. It ends by confirming that key 59 is forgotten and key 60 is triggered, but it does not look at the queue. An implementation that left the events behind the restart in place would still satisfy those expectations and then replay key 60 in the next frame. Checking that getRegisteredData() is empty at that point closes this gap, and it is the counterpart of the first new case, where exactly one entry has to remain.

The comment at the top of the file explains why reset() leaves the queue alone when a restart handler runs in the middle of a replay. I extend it with the rule for events that the handler queues itself, so the new cases have a stated reason there. Everything the tests call is either already used in this file or declared in the headers it includes, and no production code has to change.

@@ -3,8 +3,9 @@
  * call appends one entry; the replay applies the entries in order to keyboard, mouse and gamepads
  * and empties the queue, while update() alone applies nothing. reset() clears records but leaves
  * the queue, which matters because a restart event calls a static handler in the middle of a
- * replay. The remaining tests follow the reference counts of the records, which are shared between
- * the device lists and whoever else holds them.
+ * replay. Events which that handler queues itself are not part of the running replay and wait for
+ * the next one. The remaining tests follow the reference counts of the records, which are shared
+ * between the device lists and whoever else holds them.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
         // restart had already been applied when the handler ran.
         keyHeldAtRestart = raw->getKeyboard()->getInputData(59)->getPressed();
         raw->reset(true);
+        // Still inside the replay, so whatever this registers is queued while the replay runs.
+        if (afterReset) afterReset();
     }
 
     // Set only between SetUp() and TearDown(); the static handler has no other way to reach the
@@ -166,6 +169,8 @@
     InputDataRaw::RestartHandler previous = nullptr;
     int restarts = 0;
     bool keyHeldAtRestart = false;
+    // Called at the end of each restart when a test sets it; empty, a restart only resets.
+    std::function<void()> afterReset;
 };
 RestartTest* RestartTest::current = nullptr;
 
@@ -182,6 +187,51 @@
     EXPECT_TRUE(keyHeldAtRestart) << "the events before it were applied first";
     EXPECT_FALSE(raw->getKeyboard()->getInputList().contains(59)) << "forgotten by the restart";
     EXPECT_TRUE(hasFlags(raw->getKeyboard()->getInputData(60), TRIGGERED)) << "applied after the restart";
+    EXPECT_TRUE(raw->getRegisteredData().empty()) << "nothing is left to be applied a second time";
+}
+
+TEST_F(RestartTest, EventsQueuedByTheHandlerWaitForTheNextReplay) {
+    afterReset = [this] { raw->registerKeyPressed(60, 10); };
+    raw->registerRestart(true);
+    raw->registerMouseDown(0, 1, 1);
+    frame();
+    EXPECT_EQ(restarts, 1);
+    // The button was waiting behind the restart and belongs to this replay. The key was queued
+    // while the replay ran, so it is the one entry left.
+    EXPECT_TRUE(hasFlags(raw->getMouse()->getInputData(0), TRIGGERED));
+    EXPECT_FALSE(raw->getKeyboard()->getInputList().contains(60));
+    ASSERT_EQ(raw->getRegisteredData().size(), 1u);
+    EXPECT_EQ(raw->getRegisteredData().front().type, InputDataRaw::TYPE_KEY_PRESSED);
+    EXPECT_EQ(raw->getRegisteredData().front().code, 60);
+
+    frame();
+    EXPECT_TRUE(hasFlags(raw->getKeyboard()->getInputData(60), TRIGGERED));
+    EXPECT_TRUE(hasFlags(raw->getMouse()->getInputData(0), HELD)) << "the button is not replayed again";
+    EXPECT_TRUE(raw->getRegisteredData().empty());
+}
+
+TEST_F(RestartTest, ARestartQueuedByTheHandlerRunsInTheFollowingFrame) {
+    // The limit lets a replay that picks up its own new entries fail below instead of never
+    // returning.
+    afterReset = [this] {
+        if (restarts < 3) raw->registerRestart(true);
+    };
+    raw->registerRestart(true);
+    for (int count = 1; count <= 3; ++count) {
+        frame();
+        EXPECT_EQ(restarts, count);
+    }
+    EXPECT_TRUE(raw->getRegisteredData().empty());
+}
+
+TEST_F(RestartTest, EventsQueuedByTheHandlerComeBeforeThoseReportedLater) {
+    afterReset = [this] { raw->registerKeyPressed(60, 10); };
+    raw->registerRestart(true);
+    frame();
+    raw->registerKeyReleased(60, 10);
+    frame();
+    // In the other order the release would find no record and the key would stay held.
+    EXPECT_TRUE(hasFlags(raw->getKeyboard()->getInputData(60), TAPPED));
 }
 
 TEST(InputDataRawRestart, WithoutAHandlerARestartIsLoggedAndSkipped) {
